`ToLowerCase` is documented as covering Latin, Greek and Cyrillic letters, but many capitals come back unchanged. Text that differs only in the case of such a letter therefore does not compare equal after lower-casing.

Please also lower-case these:
- the seven Greek capitals with tonos
- every Cyrillic capital from U+0400 to U+052F
- every Latin capital from U+1E00 to U+1EFF
- U+01A0, U+01AF and the capitals from U+01F8 to U+021F, for Vietnamese and Romanian

The small letter U+0138, which currently turns into the capital U+0139, should stay as it is. Results must keep the length of the input.

The single-character `ToLowerCase` is a chain of range checks that ends in `return c`, so a capital that no check mentions is returned as if it were already small. The Greek check starts at U+0391, and the Cyrillic checks stop at U+042F. No check covers anything above that, nor the Latin letters between U+017F and U+0391. The header promises the one-to-one mappings of Latin, Greek and Cyrillic letters, so a caller has no reason to expect these holes.

The holes are in letters that ordinary text uses. Modern Greek writes its accented capitals between U+0386 and U+038F, Ukrainian has U+0490, Romanian has U+0218 and U+021A, and most Vietnamese accented vowels lie from U+1EA0 upwards. The function is used on paths before a codec warning and on file extensions, where lower-casing probably serves comparison. For such a comparison, a capital that stays a capital makes two spellings of one name look different.

U+0386 shows the present behaviour. It is below U+0391, so the Greek check fails, both Cyrillic checks fail as well, and U+0386 comes back. With the new mapping it gains 38 and becomes U+03AC. In the same way U+0490 is returned unchanged today, while afterwards it falls in the run from U+048A to U+04BF, is even, and becomes U+0491.

I keep the chain of ranges instead of introducing a lookup table, because most of the missing letters are regular. Each capital sits directly before its small form, at an even code point in most runs and at an odd one in a few. The Latin Extended-A checks already express both patterns with `c & 1`. Repeating that expression for every new run would make it easy to swap the two branches by mistake, so I give each pattern a small `constexpr` helper in an unnamed namespace and let the existing Latin Extended-A checks use the helpers too. The standard `std::towlower` is no good substitute, because its result depends on the locale and the width of `wchar_t` differs between platforms.

Some letters do not follow the pair pattern and need their own lines. The Greek tonos capitals use four different offsets: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. The unassigned U+038B and U+038D must not be caught by these checks. In Cyrillic, U+04C0 has its small form at U+04CF, and the run from U+04C1 to U+04CE has its capitals at odd code points. The runs also have to leave out U+0482 to U+0489, which are a sign and combining marks. In the Latin block at U+1E00, the pairs stop at U+1E95 and resume at U+1EA0, and between them only U+1E9E is a capital, with U+00DF as its small form.

Working through Latin Extended-A also turns up a wrong result. U+0138 is a small letter without a capital, but it is even and lies between U+0100 and U+017F, so the present check returns U+0139, which is a capital. Lower-casing that result again gives U+013A, so the function does not even settle after one pass. An early return for U+0138 fixes this, and it belongs with the special cases for U+0130 and U+0178.

All the new targets are single UTF-16 units, so the promise that the result is as long as the input still holds. The offsets already used for ASCII, Latin-1, basic Greek and basic Cyrillic stay as they are, and the helpers compute the same values as the expressions they replace. What callers will notice is that names containing the newly covered capitals now lower-case fully, which is the purpose of the change.

A test should pin the first and last pair of each new run, all seven Greek capitals, U+04C0 and U+1E9E. It should also check neighbours that must stay unchanged, such as U+0138, U+038B, U+0482 and U+1E96. One more useful check loops over all `char16_t` values and requires that lower-casing twice equals lower-casing once. U+0138 fails that today, but a run with the wrong parity could still pass it, so the pinned pairs are needed as well.

@@ -67,8 +67,23 @@
   return AsciiToUTF16(text.data(), text.size());
 }
 
+namespace {
+
+// Many runs of letters place each capital directly before its small form. These helpers lower such
+// a run when its capitals lie at even or at odd code points; the small letters are returned as is.
+constexpr char16_t LowerEvenCapital(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+constexpr char16_t LowerOddCapital(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+}  // namespace
+
 // Each mapping yields exactly one unit. Worked cases: U+00C9 gives U+00E9, U+0100 gives U+0101,
-// U+0141 gives U+0142 and U+0391 gives U+03B1. Characters outside the listed ranges are returned
+// U+0141 gives U+0142, U+0391 gives U+03B1, U+0386 gives U+03AC, U+0490 gives U+0491 and U+1EA0
+// gives U+1EA1. Characters outside the listed ranges are returned
 // unchanged.
 char16_t ToLowerCase(char16_t c) {
   if (c < 0x80) {
@@ -77,19 +92,41 @@
   // Latin-1 capitals, but not the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   // Latin Extended-A: capitals at even code points, with the run 0x139-0x148
-  // and 0x179-0x17E at odd ones; U+0130 and U+0178 are special.
+  // and 0x179-0x17E at odd ones; U+0130 and U+0178 are special, and U+0138
+  // is a small letter without a capital.
+  if (c == 0x138) return c;
   if (c == 0x130) return u'i';
   if (c == 0x178) return 0xFF;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x100 && c <= 0x17F) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return LowerOddCapital(c);
+  }
+  if (c >= 0x100 && c <= 0x17F) return LowerEvenCapital(c);
+  // Latin Extended-B: the Vietnamese horn letters U+01A0 and U+01AF, and a run of pairs that holds
+  // the Romanian comma-below letters, so U+0218 gives U+0219.
+  if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1F8 && c <= 0x21F) return LowerEvenCapital(c);
   // Greek and Cyrillic capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The Greek capitals with tonos lie at uneven distances from their small forms.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   // U+0400 to U+040F lie 80 code points below their small forms, so U+0400 gives U+0450; U+0410 to
   // U+042F lie 32 below, so U+0410 gives U+0430.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // The other Cyrillic capitals come in pairs, apart from U+04C0, whose small form is U+04CF. The
+  // sign and the combining marks from U+0482 to U+0489 are left out.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return LowerEvenCapital(c);
+  }
+  // Latin Extended Additional: pairs on both sides of U+1E96 to U+1E9F, where the only capital is
+  // the sharp s U+1E9E.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerEvenCapital(c);
   return c;
 }
 
